The tests of `StateSaver` cover the saves made when a node stops only where the write succeeds. Nothing checks that a failed `save_now()` or `finish()` is published, that a failed `finish()` is still final, or that `finish()` writes nothing with the save switch off. The writer that a saver uses when none is given is not exercised either, nor is its refusal to write a held state file. These are the last chances to keep the user's state, so please cover them, without changing what is checked today.

The fixture's `make()` builds a saver around a fake writer unless the test passes its own. That fake pushes the state into `written_` and then always returns `Status()`, which is success. A test that uses the fake can therefore count writes and look at their contents, but it can never see what the saver does when a write fails. For the saves made at stop this matters, because probably no later change comes along to hide a lost write.

The header of `StateSaver` states the contract clearly. `save_now()` publishes a failure like the background save, with the text "Could not save state: {}". `finish()` is like `save_now()`, but from then on nothing is written any more. With the save switch off, nothing is ever written. The switch-off test calls `schedule()` and `save_now()` but not `finish()`, so the final save could ignore the switch and that test would still pass.

The smallest way to make the fake fail is to let the fixture hold its answer. I add a `Status` member, `outcome_`, and the fake returns it in place of `Status()`. A default-constructed `Status` is a success, so a test that does not touch the member gets the same answer from the fake as now. The state is still recorded before the answer is given, so a failed attempt also counts in `written_`, and that is useful when I want to prove that no second attempt was made.

The alternative is to pass a custom lambda to `make()` in each new test, which its `writer` parameter already allows. I prefer the member because both failure tests need a writer that fails first and works afterwards. With lambdas, each test would have to repeat the recording and capture a flag of its own. With `outcome_`, the switch from failing to working is one assignment in the body of the test, next to the calls it affects.

Take `save_now()` with `last_read["everyone"]` at 3. Under the present fake, one state is recorded and the write reports success, so no failure path is reached. With `outcome_` set to `Error("disk full")`, the same call should record the state and publish exactly "Could not save state: disk full". I then set `outcome_` back to success, change the value to 4 and save again. The second recorded state must hold 4, and the log must still have one line.

For `finish()` the interesting question is whether a failure leaves the saver open. The header makes no exception for a failed write: once `finish()` returns, the file is no longer touched, so that a node started next on the same folder cannot see it overwritten. The test therefore schedules a save, lets `finish()` fail, makes the fake succeed again, and then tries both `schedule()` with `run()` and `save_now()`. `written_` must stay at one state and the log at one line.

In that test the fake has to recover before the later calls. If it kept failing, the check on `written_` would still catch an extra attempt, because the fake records before it answers. But a recovered writer is the situation that tempts an implementation to retry, and a successful late write is the one that would harm the next node. It also shows that the log count stays at one because nothing ran, and not because a repeated failure was swallowed.

The default writer needs a different construction. `make()` replaces an empty writer with the fake, so a saver built through it never reaches `save_settings_state()`. I construct the `StateSaver` directly, with the same executor, lock, settings and events, and leave the last argument out. Changing `make()` to pass an empty writer through would be the wrong trade, because the tests that call `make(true)` and then read `written_` depend on that replacement.

With the default writer I can cover the held file as well. `save_settings_state()` promises that nothing is written while `state_held` is set, and that its error says why. With `state_held` at `Error("link to nothing")`, a `save_now()` must leave no `state.json` in the temporary folder and publish "Could not save state: link to nothing". After `state_held.reset()`, `finish()` must produce a file whose bytes equal `state_to_json(settings_.state)`, with no further log line. That pins both halves of the default writer in one test.

The remaining piece is the switch-off test. I add `finish()` after `save_now()`, before `run()`, and check that the log is empty too, since a save that is switched off is not a failure. Every check already in that test stays. None of the new cases depends on timing: `save_now()` and `finish()` write before they return, and `run()` drains whatever was scheduled. No new include is needed, because `Error` and `Status` come with the store headers.

@@ -28,7 +28,7 @@
         ioc_.get_executor(), mu_, settings_, enabled, events_, 10ms,
         writer ? std::move(writer) : [this](const Settings& s) {
           written_.push_back(s.state);
-          return Status();
+          return outcome_;
         });
   }
   void change(const std::string& conv, std::int64_t ts) {
@@ -46,6 +46,7 @@
   Settings settings_;
   EventRecorder events_;
   std::vector<State> written_;
+  Status outcome_;  // what the fake writer answers; success unless a test sets it
 };
 
 TEST_F(StateSaverTest, ManyChangesOneWrite) {
@@ -130,8 +131,10 @@
   saver.schedule();
   EXPECT_FALSE(saver.pending());
   saver.save_now();
+  saver.finish();
   run();
   EXPECT_TRUE(written_.empty());
+  EXPECT_TRUE(events_.logs().empty());
 }
 
 TEST_F(StateSaverTest, SaveNowWritesAtOnce) {
@@ -140,6 +143,21 @@
   saver.save_now();
   ASSERT_EQ(written_.size(), 1u);
   EXPECT_EQ(written_[0].last_read.at("everyone"), 3);
+}
+
+TEST_F(StateSaverTest, FailedSaveNowIsLoggedAndTheNextOneWrites) {
+  StateSaver saver = make(true);
+  outcome_ = Error("disk full");
+  change("everyone", 3);
+  saver.save_now();
+  EXPECT_EQ(events_.logs(), std::vector<std::string>{"Could not save state: disk full"});
+
+  outcome_ = Status();
+  change("everyone", 4);
+  saver.save_now();
+  ASSERT_EQ(written_.size(), 2u);
+  EXPECT_EQ(written_[1].last_read.at("everyone"), 4);
+  EXPECT_EQ(events_.logs().size(), 1u);
 }
 
 TEST_F(StateSaverTest, FinishWritesOnceAndNothingAfter) {
@@ -156,6 +174,44 @@
   EXPECT_EQ(written_[0].last_read.at("everyone"), 1);
   saver.save_now();
   EXPECT_EQ(written_.size(), 1u);
+}
+
+// The last save is not tried again: its failure is logged once and the saver
+// is finished all the same.
+TEST_F(StateSaverTest, FailedFinishIsLoggedAndStaysFinal) {
+  StateSaver saver = make(true);
+  outcome_ = Error("disk full");
+  change("everyone", 1);
+  saver.schedule();
+  saver.finish();
+  EXPECT_EQ(events_.logs(), std::vector<std::string>{"Could not save state: disk full"});
+
+  // The writer works again, but nothing may reach it any more.
+  outcome_ = Status();
+  change("everyone", 2);
+  saver.schedule();
+  run();
+  saver.save_now();
+  EXPECT_EQ(written_.size(), 1u);
+  EXPECT_EQ(events_.logs().size(), 1u);
+}
+
+// Without a writer of its own the saver writes "state.json" in the data
+// folder, unless the load held that file.
+TEST_F(StateSaverTest, DefaultWriterSavesTheStateFileUnlessHeld) {
+  testing::TempDir dir;
+  settings_.data_dir = dir.path();
+  settings_.state_held = Error("link to nothing");
+  StateSaver saver(ioc_.get_executor(), mu_, settings_, true, events_, 10ms);
+  change("everyone", 5);
+  saver.save_now();
+  EXPECT_FALSE(testing::exists(dir / "state.json"));
+  EXPECT_EQ(events_.logs(), std::vector<std::string>{"Could not save state: link to nothing"});
+
+  settings_.state_held.reset();
+  saver.finish();
+  EXPECT_EQ(testing::read_bytes(dir / "state.json"), state_to_json(settings_.state));
+  EXPECT_EQ(events_.logs().size(), 1u);
 }
 
 TEST_F(StateSaverTest, KeepAliveIsHeldUntilTheSaveHasRun) {
